The LRC time-tag scanner describes its tag layouts in hand-counted character positions. The same positions are written once in the layout constants, again in the tests that recognise a layout, and a third time where hours are cut. A miscounted digit compiles and reads wrong times, and the hour layouts already carry minute positions that nothing uses.

State each layout once, in a form that can be compared with a real tag by eye, and let a malformed layout stop the build. What is read from any line must stay as it is, including lines with another character in place of the colon in [mm:ss] and [mm:ss.xx].

A `Layout` today is a row of integers: the tag's length, an hours flag, the start and length of the minutes, the start of the seconds and the start of the hundredths. The comment behind each constant shows the tag it stands for, such as [mmm:ss.xx], but nothing ties the comment to the numbers. To check `kLongMinSec` I have to count characters and compare them with 11, 3, 5 and 8.

The same knowledge appears again in `layoutOf()`. Its tests compare positions 4, 7 and 10 for the long layout and positions 3, 6, 9 and 12 for the hour layout. Those numbers follow from the same tag forms, yet they are typed independently of the constants. If one copy is wrong, a line is recognised as one layout and cut as another, and the compiler has nothing to object to.

The hour layouts show that the copies have already drifted. `kHourMinSec` says that its minutes start at 1 and take 2 characters, but in [hh:mm:ss.xx] that is the place of the hours. No harm comes of it, because `cutTag()` ignores those members when `hours` is set and uses the literals 1 and 4 instead. So the position of the minutes in an hour tag is a third copy, and the constant that should hold it is misleading.

The integers are all derived data. The tag form determines where each field starts, how long it is, where the brackets, colons and points stand, and how far it is to the next tag. I therefore want the form itself to be the definition, written as a string with one letter per field character, and everything else to be computed from it. A reader can then lay the string against a tag in a file and see whether it is right.

A regular expression per layout would also state the form once, but it invites the wrong semantics. The scanner does not check that field characters are digits: it cuts whatever stands there and leaves the judgement to its callers, as the comment in `cutTag()` says. It also cuts every later tag of a line with the first tag's layout, without matching it again. Fixed offsets describe that behaviour exactly, so I keep them and only change where they come from.

The computation can be done in `constexpr` code over a `std::u16string_view`. The layouts remain compile-time constants, and a `static_assert` can reject a malformed picture. The check should require an opening and a closing bracket, a minutes field and a seconds field, and that every character is a mark, the wildcard or part of the single run of its letter. The last condition catches a mistyped letter or a field split in two. It cannot tell that somebody drew the wrong tag, but that mistake is now easy to see.

The present tests have one irregularity that I must not smooth over. For `kMinSec`, `layoutOf()` compares only position 6 with a point and position 9 with a closing bracket; the colon at position 3 is never tested. Similarly, `scan()` switches to the short layout as soon as position 6 holds a closing bracket. The other four layouts do test their colons. The header states that every quirk of this scan is kept, so the picture needs a way to say that a character is not compared. I use a question mark for that and draw these two layouts as [mm?ss] and [mm?ss.xx].

The line [01-02.03]x shows why this matters. Under `Layouts::All` the present tests find the point at 6 and the bracket at 9, choose `kMinSec`, and cut minutes 1, seconds "02" and hundredths "03". With the wildcard the new comparison looks at the opening bracket, the point and the closing bracket, and yields the same three fields. Had I drawn a colon there, no layout would fit and the line would silently be skipped.

An ordinary hour tag takes the other path. For [01:02:03.45]la, position 6 is a colon, so `kMinSec` fails, and position 4 is a digit, so `kLongMinSec` fails; `kHourMinSec` then fits. Today the hour branch computes 60 * 1 + 2 = 62 minutes and cuts "03" and "45". From the picture, the hours start at 1, the minutes at 4, the seconds at 7 and the hundredths at 10, and the length is 13. The result is again 62, "03" and "45", but the minutes now come from the layout's own minutes field, with the hours added when the layout has them.

The order of the tests has to survive as well, because the layouts are not mutually exclusive. The odd line [12:::..1]] satisfies both `kMinSec` and `kLongMinSec`, and today the first one wins. I keep the order in an array that `layoutOf()` walks from front to back, and I note beside it that the order matters. The two early returns in that function stay: the short layout wins once it is switched on, and `Layouts::Two` cuts as `kMinSec` without any test. The join and split tools read with `Layouts::Two`, so that path must not start refusing lines.

Short lines need care because `at()` currently returns a NUL beyond the end. Each tested layout compares its closing bracket, which is its last character, so a line shorter than the layout can never fit. The new comparison can therefore reject such a line by size first and then index safely. Comparing the opening bracket too changes nothing, since `scan()` has already returned for a line that does not start with one. After this the only remaining use of `at()` is the digit test on the second character, where a size check is just as clear, so the helper can go.

Cutting beyond the end of a line is still possible, because later tags and the `Layouts::Two` path are not compared with a picture. `cutTag()` takes the minutes from a `QStringView` with `mid()` already, and I use the same view for the seconds and hundredths. A field that lies outside the line comes out empty, as it does now, and a field that is partly outside comes out shortened. A layout without hundredths still gets the text "0".

The loop in `scan()` advances by the layout's length and would never end if that were 0. The present struct only warns about this in a comment. With the length taken from the picture, the compile-time check guarantees at least the two brackets, so the warning becomes something the build enforces. The function declarations and the types in the header are untouched, and callers should notice no difference.

The existing tests of `readTableFromLines()` probably cover the usual form of each layout. The cases I most want pinned down are the irregular ones: [01-02.03]x under `Layouts::All`, a line such as [01-02]x that switches to the short layout without a colon, and the line that fits two layouts. A line with several hour tags is also worth having, since it exercises the length of 13 as a step. All of these give the same results before and after, so they can be written against the present behaviour first.

@@ -4,10 +4,14 @@
  * line, and readTableFromLines() turns the tags into checked numbers and sorts them. One tag makes
  * one entry, so a line with three tags gives three entries of the same text. A tag that fails the
  * number check fails the whole file, while a line without a known tag is passed over.
+ * Each known layout is drawn once, as a picture such as [hh:mm:ss.xx]; the places of its fields and
+ * the characters that a line is tested for both come from that picture.
  */
 #include "tools/lrctimetags.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/textfile.h"
@@ -15,33 +19,103 @@
 namespace LrcTags {
 
 namespace {
-
-// The character at a 0-based index, or a NUL past the end: the layout tests compare fixed
-// positions that a short line simply does not have.
-QChar at(const QString& line, qsizetype i) {
-    return i < line.size() ? line[i] : QChar();
-}
 
 // ASCII digits only; QChar::isDigit() would also take those of other scripts.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
+// A layout is drawn as a picture with one character for each character of the tag:
+//   h m s x   a character of the hours, minutes, seconds or hundredths; cut, never tested
+//   [ : . ]   a mark, which the line must have at the same place
+//   ?         a character outside the fields that is not tested
+constexpr char16_t kUntested = u'?';
+
+constexpr bool isMark(char16_t c) {
+    return c == u'[' || c == u':' || c == u'.' || c == u']';
+}
+
+// The place of one field in a picture.
+struct Field {
+    int offset = 0;  // counted from the tag's "["
+    int length = 0;  // 0: the layout does not have this field
+
+    constexpr bool present() const { return length > 0; }
+};
+
+// The first run of a letter in a picture.
+constexpr Field fieldOf(std::u16string_view picture, char16_t letter) {
+    const int size = int(picture.size());
+    Field field;
+    while (field.offset < size && picture[std::size_t(field.offset)] != letter)
+        ++field.offset;
+    while (field.offset + field.length < size &&
+           picture[std::size_t(field.offset + field.length)] == letter)
+        ++field.length;
+    return field;
+}
+
 struct Layout {
-    // Must be above 0, since scan() moves on by it from tag to tag.
-    int length = 0;  // where the next tag starts, counted from this tag's "["
-    bool hours = false;
-    int minutesAt = 1, minutesLength = 2;
-    int secondsAt = 4;
-    int hundredthsAt = -1;  // no hundredths: they are 0
+    std::u16string_view picture;
+    Field hours;
+    Field minutes;
+    Field seconds;
+    Field hundredths;  // not present: they are 0
+
+    constexpr explicit Layout(std::u16string_view p)
+        : picture(p),
+          hours(fieldOf(p, u'h')),
+          minutes(fieldOf(p, u'm')),
+          seconds(fieldOf(p, u's')),
+          hundredths(fieldOf(p, u'x')) {}
+
+    // Where the next tag starts, counted from this tag's "[".
+    constexpr int length() const { return int(picture.size()); }
 };
 
-constexpr Layout kShort{7, false, 1, 2, 4, -1};            // [mm:ss]
-constexpr Layout kMinSec{10, false, 1, 2, 4, 7};           // [mm:ss.xx]
-constexpr Layout kLongMinSec{11, false, 1, 3, 5, 8};       // [mmm:ss.xx]
-constexpr Layout kHourMinSec{13, true, 1, 2, 7, 10};       // [hh:mm:ss.xx]
-constexpr Layout kLongMinSecShort{8, false, 1, 3, 5, -1};  // [mmm:ss]
-constexpr Layout kHourMinSecShort{10, true, 1, 2, 7, -1};  // [hh:mm:ss]
+// The ":" of these two has never been tested, so a tag with another character there is read too.
+constexpr Layout kShort(u"[mm?ss]");
+constexpr Layout kMinSec(u"[mm?ss.xx]");
+constexpr Layout kLongMinSec(u"[mmm:ss.xx]");
+constexpr Layout kHourMinSec(u"[hh:mm:ss.xx]");
+constexpr Layout kLongMinSecShort(u"[mmm:ss]");
+constexpr Layout kHourMinSecShort(u"[hh:mm:ss]");
+
+// The layouts a line is compared with, first match first: an odd line can fit two of them.
+constexpr const Layout* kTried[] = {&kMinSec, &kLongMinSec, &kHourMinSec, &kLongMinSecShort,
+                                    &kHourMinSecShort};
+
+// Brackets at both ends, minutes and seconds, and no character that is neither a mark, "?" nor in
+// the one run of its letter. The brackets also keep length() above 0, by which scan() moves on.
+constexpr bool isWellFormed(const Layout& layout) {
+    const std::u16string_view picture = layout.picture;
+    if (picture.size() < 2 || picture.front() != u'[' || picture.back() != u']') return false;
+    if (!layout.minutes.present() || !layout.seconds.present()) return false;
+    int known = layout.hours.length + layout.minutes.length + layout.seconds.length +
+                layout.hundredths.length;
+    for (const char16_t c : picture) {
+        if (isMark(c) || c == kUntested) ++known;
+    }
+    return known == layout.length();
+}
+
+constexpr bool allWellFormed() {
+    for (const Layout* layout : kTried) {
+        if (!isWellFormed(*layout)) return false;
+    }
+    return isWellFormed(kShort);
+}
+static_assert(allWellFormed(), "a time tag layout is drawn wrongly");
+
+// Whether the line begins with a tag that has every mark of the layout in its place.
+bool fits(const QString& line, const Layout& layout) {
+    if (line.size() < layout.length()) return false;
+    for (int i = 0; i < layout.length(); ++i) {
+        const char16_t c = layout.picture[std::size_t(i)];
+        if (isMark(c) && line[i] != QChar(c)) return false;
+    }
+    return true;
+}
 
 // The layout of a line's first tag; nullptr when the line is none of them.
 const Layout* layoutOf(const QString& l, Layouts layouts, bool shortLayout) {
@@ -49,28 +123,24 @@
     // The positions are not tested here: a line that does not fit yields fields that wholeNumber()
     // may then refuse.
     if (layouts == Layouts::Two) return &kMinSec;
-    if (at(l, 6) == u'.' && at(l, 9) == u']') return &kMinSec;
-    if (at(l, 4) == u':' && at(l, 7) == u'.' && at(l, 10) == u']') return &kLongMinSec;
-    if (at(l, 3) == u':' && at(l, 6) == u':' && at(l, 9) == u'.' && at(l, 12) == u']') return &kHourMinSec;
-    if (at(l, 4) == u':' && at(l, 7) == u']') return &kLongMinSecShort;
-    if (at(l, 3) == u':' && at(l, 6) == u':' && at(l, 9) == u']') return &kHourMinSecShort;
+    for (const Layout* layout : kTried) {
+        if (fits(l, *layout)) return layout;
+    }
     return nullptr;
 }
 
 ScannedTag cutTag(const QString& line, qsizetype start, const Layout& layout) {
     const QStringView l(line);
     ScannedTag tag;
-    if (layout.hours) {
-        // [01:02:03.45] gives 60 * 1 + 2 = 62 minutes; the hours are not kept apart.
-        tag.minutes =
-            60 * Numbers::leadingNumber(l.mid(start + 1, 2)) + Numbers::leadingNumber(l.mid(start + 4, 2));
-    } else {
-        tag.minutes = Numbers::leadingNumber(l.mid(start + layout.minutesAt, layout.minutesLength));
-    }
+    // Shortened or empty where the line ends before the field does.
+    const auto cut = [&](const Field& field) { return l.mid(start + field.offset, field.length); };
+    tag.minutes = Numbers::leadingNumber(cut(layout.minutes));
+    // [01:02:03.45] gives 60 * 1 + 2 = 62 minutes; the hours are not kept apart.
+    if (layout.hours.present()) tag.minutes += 60 * Numbers::leadingNumber(cut(layout.hours));
     // Seconds and hundredths stay text, so each caller can be as strict as it needs:
     // readTableFromLines() refuses a field that is not a number, while the merge reads it as 0.
-    tag.seconds = line.mid(start + layout.secondsAt, 2);
-    tag.hundredths = layout.hundredthsAt < 0 ? QStringLiteral("0") : line.mid(start + layout.hundredthsAt, 2);
+    tag.seconds = cut(layout.seconds).toString();
+    tag.hundredths = layout.hundredths.present() ? cut(layout.hundredths).toString() : QStringLiteral("0");
     return tag;
 }
 
@@ -80,10 +150,11 @@
     ScannedLine result;
     if (line.endsWith(u']')) line += u' ';  // a line of tags alone gets the text " "
     if (!line.startsWith(u'[')) return result;
-    if (!isDigit(at(line, 1))) return result;  // header tags ([ti:], [offset:] ...) are not read
+    // Header tags ([ti:], [offset:] ...) are not read.
+    if (line.size() < 2 || !isDigit(line.at(1))) return result;
     // m_short outlives this call, so a scanner serves one file and must get its lines in file
     // order.
-    if (at(line, 6) == u']') m_short = true;   // [mm:ss]: this file uses the short layout from here on
+    if (fits(line, kShort)) m_short = true;  // [mm:ss]: this file uses the short layout from here on
     const Layout* layout = layoutOf(line, m_layouts, m_short);
     if (!layout) return result;
     // The text begins after the first "]" that no "[" follows: "[00:01.00][00:05.00]la" gives
@@ -95,7 +166,7 @@
         }
     }
     // Every tag of the line is cut with the first tag's layout.
-    for (qsizetype pos = 0; pos < line.size() && line[pos] == u'['; pos += layout->length)
+    for (qsizetype pos = 0; pos < line.size() && line[pos] == u'['; pos += layout->length())
         result.tags.append(cutTag(line, pos, *layout));
     return result;
 }
